When the connection limit expires before the request first goes out, responseError() says "no data for N ms" and quotes the idle limit, which points whoever reads the log at the wrong setting. A connection that could not be made in time should say so. When the idle limit ends an exchange, the text should also say if no connection existed yet, or how far an answer that had begun got.

In complete(), the branch taken for `idleExpired_ || code == CURLE_OPERATION_TIMEDOUT` always builds the same text from idleLimit_. CURLE_OPERATION_TIMEDOUT, however, is also what libcurl returns when its connect timeout runs out. Jov has two separate limits, 30 s for connecting and 60 s for idleness by default. With those defaults, an unreachable service yields "no data for 60000 ms" after about half that time, and the number belongs to a limit that played no part. The text also drops what the request already knows about a partly received answer.

To tell the two limits apart I need to know whether a connection was ever ready. attempts_ probably gives me that: it counts pre-request callbacks, and libcurl makes that callback once the connection is established, before the request is issued. If attempts_ is zero and idleExpired_ is false, the connection limit is the one that expired. Comparing elapsed time with the two limits would be fragile, because they can be equal. Matching words in errorBuffer would tie the logic to libcurl's wording. I do append errorBuffer to the connection text, since libcurl normally records there how long it waited, and that avoids quoting a configured value that may not be the effective one.

For the idle limit I keep "no data for N ms" as the beginning, so anything that looks for that phrase still finds it. If body bytes arrived, received_ and expected_ give the position, and the total is left out when expected_ is -1. If only a final status arrived, the text names it; an interim status below 200 does not count as an answer. If nothing came after connecting, the text stays as it is today. An idle limit that expires while still connecting sets idleExpired_ with attempts_ at zero, so it keeps the idle wording and adds that no connection was made.

Take a 2000 ms idle limit and an answer that stalls after 1024 of 4096 bytes. Today the error is "no data for 2000 ms"; it becomes "no data for 2000 ms, after 1024 of 4096 bytes of the body". For a connection that never completes under the default limits, "no data for 60000 ms" becomes "no connection in time", followed by libcurl's own message when there is one. One case stays imprecise: if a first attempt got as far as the callback and a second connection then times out, attempts_ is already 1 and the idle wording remains, as it does now.

Only the text changes. The branch order is untouched, so a cancelled exchange still reads "cancelled", and JovRequest still reports 201 for any transport error. Tests should pin the connection text against an address that never accepts, with the connect limit well below the idle one. They should also cover a body stalled with and without a Content-Length, a stall right after the headers, and a silent server, whose text must remain exactly "no data for N ms".

@@ -174,6 +174,7 @@
   void complete(CURLcode code);
   bool headersEnded();
   bool keep(const char* data, size_t n);
+  std::string timeoutText(long status) const;
 
   HandlePool& syncPool_;
   HandlePool& asyncPool_;
@@ -528,6 +529,29 @@
   return true;
 }
 
+// The error of an exchange that ran out of time. The connection limit and the idle limit read
+// differently, and an answer that had begun says how far it came.
+std::string CurlRequest::timeoutText(long status) const {
+  const bool connected = attempts_ > 0;  // the pre-request callback needs a connection
+  if (!connected && !idleExpired_) {
+    std::string text = "no connection in time";
+    if (context_->errorBuffer[0]) text.append(": ").append(context_->errorBuffer);
+    return text;
+  }
+  std::string text = "no data for " + std::to_string(idleLimit_.count()) + " ms";
+  if (!connected) {
+    text += ", before a connection was made";
+  } else if (received_ > 0) {
+    text += ", after " + std::to_string(received_);
+    if (expected_ >= 0) text += " of " + std::to_string(expected_);
+    text += " bytes of the body";
+  } else if (status >= 200) {
+    // A status below 200 is an interim answer: the real one never began.
+    text += ", after status " + std::to_string(status);
+  }
+  return text;
+}
+
 void CurlRequest::complete(CURLcode code) {
   CURL* easy = context_->easy;
   long status = 0;
@@ -541,7 +565,7 @@
     if (cancelled_) {
       responseError_ = "cancelled";
     } else if (idleExpired_ || code == CURLE_OPERATION_TIMEDOUT) {
-      responseError_ = "no data for " + std::to_string(idleLimit_.count()) + " ms";
+      responseError_ = timeoutText(status);
     } else if (fileFailed_) {
       responseError_ = "cannot write the download: " + download_.error();
     } else if (replayRefused_) {
